None of the compositions belongs to a shore. The nearest is the river crossing, and asking `build` for a coastal holding by any name leaves that stretch of the plate empty. Please add a composition of kind `fishing-landing`: a jetty running out over the water, one or two boats moored beside it, a cottage and net racks on the land behind, and a path leading inland or to the composition's target. It should follow the given direction to the water and file its parts as sites. The existing kinds must draw exactly as they do now, because their strokes depend on the order of draws.

`build` picks a drawing method by comparing `c.kind` with fixed names, and its comment says that a kind matching none adds no strokes or sites and takes no draws from `g`. The chain ends at `abandoned-holding` without a final else, so a shore composition has nothing to reach. The opening comment lists the same set: settlements, farms, a river crossing and so on, but nothing that stands where land meets the sea or a lake. Asking for `fishing-landing` today therefore leaves `b` untouched and raises no complaint.

The kit already has a boat, drawn as a hull with a straight top line, and a fence with posts and a rail. A landing needs two marks that I don't find ready in the kit: a jetty and a rack for drying nets. I write both as small helpers beside the boat and the fence, in the same form of strokes pushed onto a `Strokes` list. `drawSite` probably has a jetty of its own, since its declaration mentions jetties, but I would have to check the kind name it expects and the length it draws. A local helper lets the composition choose the length and then place the boats from it.

I considered teaching the river crossing to serve the shore as well. That would mean a second meaning for its direction, or an extra draw inside it, and either could shift the strokes it produces now. A new kind tested last in the chain can't do that. The earlier comparisons run as before, the new branch is reached only when none of them matches, and no existing helper takes a different number of draws.

The direction needs a clear meaning. `Composition` describes `dir` as downhill or along, as a unit direction, and for a landing I take the downhill sense: it points out over the water. `at` is the spot where the jetty leaves the shore. With `along`, positive distances are then over water and negative ones on land, so the cottage and racks fall on the land side whichever way the shore faces. Without a direction I take the water to lie straight down the page.

Take `at` as (100, 200) with no direction and no target, and suppose the length draw gives 20. Today the call adds nothing. With the new branch the jetty runs from (100, 200) to (100, 220), with planks at distances 0, 5, 10, 15 and 20. The cottage stands at (88, 182) and the first net rack at (114, 192). If there is a second rack, it stands at (130, 192). The path starts at (100, 198), bends at (102, 182) and ends at (102, 140).

With the same point and a direction of (1, 0), the water lies to the right. The jetty then ends at (120, 200), the cottage moves to (82, 212) and the first rack to (92, 186). Both still have an x below 100, so they stay on land. If `toward` is set, the path ends at that target and the fixed inland end is not used, while the first two path points stay where they are. A target out over the water would pull the path across the shore, but choosing a sensible target is the caller's business.

The boats need some care because they are drawn level on the page whatever the direction, so they can't simply be turned to lie along the jetty. I put them at least 10 to the side of its centre line. The planks reach 2.5 from that line and a boat about 6 from its own centre, which leaves a gap for any direction. There are at most two, on opposite sides, so they can't touch each other. Their distance along the jetty is drawn between 8 and the length less 4. The shortest jetty is 18, so that range runs from 8 to 14 at worst and never turns over.

The order of draws matters, because two draws inside one argument list have no fixed order in C++. Each random distance that could share a call with another draw gets its own statement, as the surrounding code does. The planks and the rack's ticks are ruled and take no draws, so the number of planks has no effect on the boats or the cottage that follow.

Each part is filed with `b.part` in the order it is drawn: jetty, boats, cottage, net racks. The path is not filed, in keeping with the path of the abandoned holding just above. The cottage goes into `mid` and the rest into `near`. Placement passes its queued compositions to `build`, but probably none of them names this kind yet, so the plate should come out unchanged until one does. That also means any digest of the whole plate should hold.

A test should build the new kind with a fixed seed and check the filed parts: one jetty at `at`, one or two boats, one cottage, then one or two net racks. It should repeat this with a direction of (1, 0) and check that the cottage and racks lie to the left of `at` and the boats to the right. A second test should build an existing kind and compare its strokes with those from before, and an unknown name should still leave both `b` and the state of `g` as they were.

@@ -1,6 +1,6 @@
 // The compositions: a settlement, a farm, a working, a clearing, a river crossing, a crossroads, a watch,
-// a battle site, burnt ground and an abandoned holding, each several marks and paths round one point,
-// every part filed as a site in the order drawn.
+// a battle site, burnt ground, an abandoned holding and a fishing landing, each several marks and paths
+// round one point, every part filed as a site in the order drawn.
 // Draws happen in statement order; a braced point list draws left to right.
 #include <string>
 
@@ -51,6 +51,14 @@
   o.push_back(curve({{a.x, a.y - 2.2}, {b.x, b.y - 2.2}}, g, 0.3, 0.5, 0.5));
 }
 
+// Two posts 6 high carry a pole 12 long, and the net hangs from it, 3 deep at the middle.
+void netRack(Strokes& o, Point p, Random& g) {
+  for (const double x : {-5.0, 5.0}) o.push_back(tick({p.x + x, p.y}, {0, -6}, 0.7, 0.8));
+  o.push_back(curve({{p.x - 6, p.y - 6}, {p.x + 6, p.y - 6}}, g, 0.3, 0.7, 0.75));
+  o.push_back(curve({{p.x - 5, p.y - 6}, {p.x, p.y - 3}, {p.x + 5, p.y - 6}}, g, 0.3, 0.5, 0.45));
+  for (int k = -1; k <= 1; ++k) o.push_back(tick({p.x + 2.5 * k, p.y - 6}, {0, k ? 1.5 : 3.0}, 0.4, 0.4));
+}
+
 void well(Strokes& o, Point p, Random& g) {
   scribble(o, p, 3, g, 2, 0.9, 0.85);
   o.push_back(straight({{p.x - 3.5, p.y - 1}, {p.x - 3.5, p.y - 8}, {p.x + 3.5, p.y - 8}, {p.x + 3.5, p.y - 1}}, 0.8, 0.8));
@@ -59,6 +67,15 @@
 void boat(Strokes& o, Point p, Random& g) {
   o.push_back(curve({{p.x - 6, p.y - 1.5}, {p.x, p.y + 1.5}, {p.x + 6, p.y - 1.5}}, g, 0.3, 1, 0.85));
   o.push_back(straight({{p.x - 5.4, p.y - 1.5}, {p.x + 5.4, p.y - 1.5}}, 0.6, 0.7));
+}
+
+// Two rails 4 apart run from p along dir, with a plank across them every 5. The planks are ruled
+// and take no draws, so their number does not alter what is drawn afterwards.
+void jetty(Strokes& o, Point p, Point dir, double length, Random& g) {
+  for (const double side : {-2.0, 2.0})
+    o.push_back(curve({along(p, dir, 0, side), along(p, dir, length, side)}, g, 0.3, 0.8, 0.8));
+  for (double t = 0; t <= length; t += 5)
+    o.push_back(straight({along(p, dir, t, -2.5), along(p, dir, t, 2.5)}, 0.6, 0.6));
 }
 
 // The crossbar sits 4.4 up a stem 6 high, and the same 4.4 scales its sideways shift, which keeps
@@ -345,6 +362,40 @@
   detail::append(b.near, dashedPath({{p.x, p.y + 3}, {p.x + ostmere::cos(a) * d, p.y + 3 + ostmere::sin(a) * d}}, g));
 }
 
+// The jetty leaves the shore at p and dir points out over the water, so whatever stands on land
+// has a negative distance along it. Without a direction the water lies straight down the page.
+void fishingLanding(Built& b, const Composition& c, Random& g) {
+  const Point p = c.at;
+  const Point out = c.dir ? *c.dir : Point{0, 1};
+  const double length = rr(g, 18, 28);
+  jetty(b.near, p, out, length, g);
+  b.part("jetty", p);
+  // Boats lie level on the page for any direction and reach about 6 from their centre, so 10 to
+  // the side keeps them clear of the planks. A second boat takes the other side.
+  const int boats = countOf(rr(g, 1, 2));
+  for (int i = 0; i < boats; ++i) {
+    const double side = i % 2 ? -1 : 1;
+    const double t = rr(g, 8, length - 4);
+    const double off = rr(g, 10, 14);
+    const Point at = along(p, out, t, side * off);
+    boat(b.near, at, g);
+    b.part("boat", at);
+  }
+  const Point cottage = along(p, out, -18, 12);
+  put(b.mid, houseGlyph(cottage.x, cottage.y, rr(g, 5, 7), g));
+  b.part("cottage", cottage);
+  // The racks stand across the path from the cottage, 16 apart so that two never overlap.
+  const int racks = countOf(rr(g, 1, 2));
+  for (int i = 0; i < racks; ++i) {
+    const Point at = along(p, out, -8, -14 - 16 * i);
+    netRack(b.near, at, g);
+    b.part("net-rack", at);
+  }
+  // With no target the path stops 60 inland.
+  const Point end = c.toward ? *c.toward : along(p, out, -60, -2);
+  detail::append(b.near, dashedPath({along(p, out, -2), along(p, out, -18, -2), end}, g));
+}
+
 }  // namespace
 
 // Picks the drawing method by exact name. A kind that matches none adds no strokes or sites and
@@ -360,6 +411,7 @@
   else if (c.kind == "battle-site") battleSite(b, c, g);
   else if (c.kind == "burnt-ground") burntGround(b, c, g);
   else if (c.kind == "abandoned-holding") abandonedHolding(b, c, g);
+  else if (c.kind == "fishing-landing") fishingLanding(b, c, g);
 }
 
 }  // namespace ostmere::plate::sites
